When quillon-cli cannot be started or crashes, the program tests say it "did not finish", which points to a hang. A missing temporary folder in the standard-error messages test goes unreported too. Failures should name the real cause, so nobody chases the wrong one.

`runProgram` handles three different outcomes in one branch. `waitForFinished(120000)` returns false when the two minutes run out, but also when the program never started. The same condition also catches a run that ended with an `exitStatus()` other than `NormalExit`. All three go through `kill()` and get the "did not finish: " prefix. If the path in `QUILLON_CLI_PROGRAM` names no executable, `exitCode` stays -1 and `err` is exactly "did not finish: " with nothing after it, because a program that never ran wrote nothing. That text suggests a hang and leaves out the reason Qt already knows.

I keep the result of the one `waitForFinished` call and sort the cases afterwards. When it is false and `error()` is `FailedToStart`, `err` becomes "did not start: " followed by `errorString()`. When it is true but the exit was not normal, `err` becomes "crashed: " followed by what the program wrote. A crash after writing "abc" gives "did not finish: abc" today and "crashed: abc" from then on. A separate `waitForStarted()` call would also detect the first case, but it brings its own timeout next to the two-minute one, so checking `error()` is simpler.

The timeout case keeps its prefix, and it alone still needs `kill()` and the second wait, since in the other two cases no process is left running. `exitCode` stays -1 in all three, so the comment on `Outcome` should mention a program that did not start. Normal runs still return their exit code and standard error as before.

`ItsOwnErrorsStillReachStandardError` has the same weakness in its setup: it creates a `QTemporaryDir` and goes on without checking it. If the folder cannot be created, the test probably fails later on an exit code or message that has nothing to do with the cause. An `ASSERT_TRUE` on `isValid()` that prints the folder's `errorString()` stops the test there. These paths only show up on a broken machine or build, so I would not add a test for them; the existing cases should pass unchanged.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// exitCode stays -1 when the program timed out or did not exit normally.
+// exitCode stays -1 when the program did not start, timed out or did not exit normally.
 struct Outcome {
     int exitCode = -1;
     QByteArray err;
@@ -27,9 +27,20 @@
     p.setProcessChannelMode(QProcess::SeparateChannels);
     p.start(QStringLiteral(QUILLON_CLI_PROGRAM), args);
     Outcome run;
-    // A run that takes over two minutes or crashes is killed, and its standard error gets a "did
-    // not finish: " prefix, so any check on `err` fails with the reason.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit) {
+    const bool finished = p.waitForFinished(120000);
+    // A program that could not be started wrote nothing, so Qt's own reason stands in its place.
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        run.err = "did not start: " + p.errorString().toUtf8();
+        return run;
+    }
+    // A run that crashed has already ended; `err` says so ahead of whatever it wrote.
+    if (finished && p.exitStatus() != QProcess::NormalExit) {
+        run.err = "crashed: " + p.readAllStandardError();
+        return run;
+    }
+    // A run that takes over two minutes is killed, and its standard error gets a "did not
+    // finish: " prefix, so any check on `err` fails with the reason.
+    if (!finished) {
         p.kill();
         // Waits for the killed process to end before its remaining output is read.
         p.waitForFinished();
@@ -117,6 +128,7 @@
 TEST(CliProgram, ItsOwnErrorsStillReachStandardError)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Without XDG_RUNTIME_DIR, any Qt warning about it would show up in standard error and fail
     // the checks below.
